The audio content tests can only read an object as if it were the whole JSON file. Validators are always told that the object sits at the root, and only the clip errors have their pointer checked. A mixer or source that reported its problems at the wrong place would go unnoticed, although content authors find a fault by that pointer.

Let a test say where in the document its object stands. Pin that clip, mixer and source errors name that place, that equal faults in two sources stay distinguishable, and that a missing clip or mixer is reported at the field naming it.

`Read` builds a `FakeLoadContext` for the file "assets/audio.json" and enters one key at a time. A parse error therefore gets a pointer with a single token, such as "/file". The validators then run with a `Validation` whose pointer argument is a hard-coded empty string. In effect the fixture can only express a document in which the object under test is the entire file.

That is a poor match for real content. The comment on `LoadContext::Pointer` gives "/components/2/speed" as its example, so an object normally sits several levels down. An audio source in particular is a component, and it shares its file with other components. The pointer is what tells an author which of them is wrong, and the tests say nothing about it for sources or mixers.

The gap is easy to see in the assertions. The clip table compares `pointer` with "/file", but the mixer table and the bad source test use only `report.Mentions`, which takes a text fragment and says nothing about where the error sits. If a mixer problem were filed under the wrong place, both of those tests would still pass.

I give `Read` an optional last parameter, `at`, which holds the place as a list of keys and indices and defaults to empty. With the default, no extra scope is entered, so calls that pass three arguments keep reading the object as the whole file. With `{"components", "1"}` the context has already entered those two tokens before the first field is looked up.

I prefer tokens to a ready-made string like "/components/1". `Enter` takes one key or index at a time, and a string containing slashes passed as one token might be escaped or might not, depending on how `Pointer` joins its path. Splitting the string myself would add parsing to a fixture for no gain. Separate tokens drive the context in the same way the key loop already does.

The scopes need some care. `LoadContext::Scope` deletes its copy constructor and copy assignment and has no move constructor, so a `std::vector` of scopes cannot grow through `emplace_back`. A `std::list` constructs each element in place and never relocates it, and that is enough here. The list is declared after `ctx`, so it is destroyed first, while the context it pops from is still alive. The order in which its elements go does not matter, because each destructor only pops the last token.

The validators have to follow the same place, otherwise parse errors and validation errors from one object would disagree. I pass `ctx.Pointer()` to `Validation` instead of the empty string. At that point the key loop has ended and its `scope` is gone, so the pointer describes the object and not its last field. For an object that is the whole file this should again be the empty pointer. I expect `Validation::Error` to append the field name to it.

I cannot settle from the fixture which field name each validator passes, so I do not pin exact pointers for validation errors. A small matcher, `Under`, accepts an error whose pointer equals the given one or starts with it followed by a slash. The slash matters: a plain prefix test for "/components/1" would also accept "/components/10/volume". A second matcher, `Because`, looks for a fragment of the reason, so a test can tie a reason to a place within a single error.

Take the clip case whose `file` is 42. Under the present lines it can only be read at the root and yields one error at "/file" that contains "expected a string". With the new lines it is read twice, each time into a fresh report: once at the root, still expecting "/file", and once at `{"assets", "2"}`, expecting "/assets/2/file". The count of exactly one error, the file name, the reason and the empty clip are asserted for both reads.

Now take two sources that both have `volume` 1.5 and are read into one report. Today both validation errors carry the same file, the same reason and a pointer built from the same empty prefix, so nothing tells them apart. With places `{"components", "1"}` and `{"components", "10"}`, one error lies under "/components/1" and the other under "/components/10". I choose 1 and 10 on purpose, because a careless prefix comparison would let the second error stand in for the first.

The mixer table and the bad source test keep all their present expectations and now read at a deeper place, with `Each(Under(...))` added. `Each` also succeeds on an empty list, but the `Mentions` checks beside it already require at least one error, so the pair cannot pass vacuously. The root case stays covered by the clip table, which goes through both places.

Missing references deserve a case of their own, because they fail while the field is being read and not in a validator. `FakeLoadContext::ResolveAsset` reports `no asset "..."` at the current pointer when the store has nothing under that path. A source naming "sounds/missing.wav" should therefore report it under "/components/2/clip", and a missing mixer should be reported under "/components/2/outputAudioMixerGroup". I use `Under` for both, since the group reference is a nested object and its reader probably enters "mixer" as well. The pointers in the source must stay null afterwards.

One more case covers neighbours. A good clip, a broken one and another good one are read into the same report at "/clips/0", "/clips/1" and "/clips/2". Only the middle one may leave an error, and its pointer must be exactly "/clips/1/file". This shows that a place does not leak from one read into the next, and that a sound neighbour adds nothing to the report.

I leave the report's lifetime alone. Making `Read` start from an empty report would save the tables a line, but the cases with several objects depend on reads accumulating, just as components of one file share a report. The opening comment still says that the report has to be replaced between table cases, and it now also explains the place. It also has to allow for a clip or mixer that is absent on purpose, so I adjust that sentence too.

@@ -3,12 +3,17 @@
  * the problems written to a ContentReport. Read plays the loader's part: it looks up each key as a
  * registered field, lets the field parse its value in a fake load context, then runs the
  * validators. Parse errors and validation errors therefore land in the same report, which belongs
- * to the fixture and has to be replaced between the cases of a table. Clips and mixers that a
- * source refers to must be in the world's assets before the source is read.
+ * to the fixture and has to be replaced between the cases of a table. Read may be told where in
+ * the document the object stands; the pointers of both kinds of error then start with that place.
+ * Clips and mixers that a source refers to must be in the world's assets before the source is
+ * read, unless the test is about a missing one.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "engine/content/registration.hpp"
 #include "support/fake_load_context.hpp"
@@ -21,17 +26,23 @@
 
 class AudioContentTest : public TestSupport::WorldTest {
  protected:
-  /// Reads `json`'s fields into `object` as the content loader does, then validates.
-  void Read(const char* typeName, void* object, const Json& json) {
+  /// Reads `json`'s fields into `object` as the content loader does, then validates. `at` is the
+  /// object's place in the document, one key or index per entry; empty when it is the whole file.
+  void Read(const char* typeName, void* object, const Json& json,
+            const std::vector<std::string>& at = {}) {
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     ASSERT_NE(type, nullptr) << typeName;
     TestSupport::FakeLoadContext ctx(W(), report, "assets/audio.json");
+    // Scopes can be neither copied nor moved; a list builds each one where it stays.
+    std::list<LoadContext::Scope> place;
+    for (const std::string& token : at) place.emplace_back(ctx, token);
     for (auto& [key, value] : json.items()) {
       const TypeInfo* owner = nullptr;
       const FieldInfo* field = type->FindField(key, &owner);
       ASSERT_NE(field, nullptr) << typeName << "." << key;
       // While the scope lives the context knows which key is being read, which is how an error on
-      // a clip's file comes out with the pointer "/file".
+      // a clip's file comes out with the pointer "/file", after the object's own place if it has
+      // one.
       auto scope = ctx.Enter(key);
       field->read(object, value, ctx);
     }
@@ -39,9 +50,19 @@
     // the derived object too. The fields are all read by then, so a validator can compare one with
     // another.
     for (const TypeInfo* t = type; t; t = t->Base()) {
-      Validation v(report, ctx.File(), "");
+      Validation v(report, ctx.File(), ctx.Pointer());
       for (auto& check : t->validators) check(object, v);
     }
+  }
+  /// Matches an error at `pointer` or below it; "/components/10" is not below "/components/1".
+  static auto Under(const std::string& pointer) {
+    return testing::Field(
+        &ContentError::pointer,
+        testing::AnyOf(testing::Eq(pointer), testing::StartsWith(pointer + "/")));
+  }
+  /// Matches an error whose reason contains `fragment`.
+  static auto Because(const std::string& fragment) {
+    return testing::Field(&ContentError::reason, testing::HasSubstr(fragment));
   }
   ContentReport report;
 };
@@ -76,18 +97,26 @@
       {"../secret.wav", "must be relative"},
       {42, "expected a string"},
   };
+  struct Place {
+    std::vector<std::string> at;
+    const char* pointer;
+  };
+  // A clip that is the whole file, and one further down in a document.
+  const Place places[] = {{{}, "/file"}, {{"assets", "2"}, "/assets/2/file"}};
   for (const Case& c : cases) {
-    // A fresh report for each case keeps the count of exactly one error from including earlier
-    // cases.
-    report = ContentReport();
-    AudioClip clip;
-    Read("AudioClip", &clip, {{"file", c.file}});
-    ASSERT_EQ(report.Errors().size(), 1u) << c.file;
-    EXPECT_EQ(report.Errors()[0].file, "assets/audio.json");
-    EXPECT_EQ(report.Errors()[0].pointer, "/file");
-    EXPECT_THAT(report.Errors()[0].reason, testing::HasSubstr(c.reason));
-    // A failed load must leave the clip without samples, not half filled.
-    EXPECT_TRUE(clip.Empty());
+    for (const Place& place : places) {
+      // A fresh report for each read keeps the count of exactly one error from including earlier
+      // reads.
+      report = ContentReport();
+      AudioClip clip;
+      Read("AudioClip", &clip, {{"file", c.file}}, place.at);
+      ASSERT_EQ(report.Errors().size(), 1u) << c.file << " at " << place.pointer;
+      EXPECT_EQ(report.Errors()[0].file, "assets/audio.json");
+      EXPECT_EQ(report.Errors()[0].pointer, place.pointer);
+      EXPECT_THAT(report.Errors()[0].reason, testing::HasSubstr(c.reason));
+      // A failed load must leave the clip without samples, not half filled.
+      EXPECT_TRUE(clip.Empty());
+    }
   }
 }
 
@@ -132,7 +161,9 @@
   for (const Case& c : cases) {
     report = ContentReport();
     AudioMixer mixer;
-    Read("AudioMixer", &mixer, {{"groups", c.groups}, {"exposedParameters", c.parameters}});
+    Read("AudioMixer", &mixer, {{"groups", c.groups}, {"exposedParameters", c.parameters}},
+         {"assets", "1"});
+    EXPECT_THAT(report.Errors(), testing::Each(Under("/assets/1"))) << report.Text();
     EXPECT_TRUE(report.Mentions(c.problem)) << c.problem << "\n" << report.Text();
     // The group A exists in the cycle case, where walking from A to B and back would not end
     // without a guard. In the other cases the name is unknown, and the call must still return a
@@ -176,9 +207,62 @@
   // second.
   Read("AudioSource", &source,
        {{"volume", 1.5},
-        {"outputAudioMixerGroup", {{"mixer", "assets/mixer.json"}, {"group", "Voice"}}}});
+        {"outputAudioMixerGroup", {{"mixer", "assets/mixer.json"}, {"group", "Voice"}}}},
+       {"components", "1"});
   EXPECT_TRUE(report.Mentions("within 0..1")) << report.Text();
   EXPECT_TRUE(report.Mentions("no group \"Voice\"")) << report.Text();
+  EXPECT_THAT(report.Errors(), testing::Each(Under("/components/1"))) << report.Text();
+}
+
+TEST_F(AudioContentTest, TheSameFaultInTwoSourcesIsReportedAtBothPlaces) {
+  GameObject& go = W().CreateObject("Sounds");
+  go.SetActive(false);
+  // Both reads share one report, as the components of one file do. Only the pointer can tell the
+  // two errors apart.
+  const Json tooLoud = {{"volume", 1.5}};
+  Read("AudioSource", &go.AddComponent<AudioSource>(), tooLoud, {"components", "1"});
+  Read("AudioSource", &go.AddComponent<AudioSource>(), tooLoud, {"components", "10"});
+  for (const char* place : {"/components/1", "/components/10"})
+    EXPECT_THAT(report.Errors(),
+                testing::Contains(testing::AllOf(Under(place), Because("within 0..1"))))
+        << place << "\n" << report.Text();
+}
+
+TEST_F(AudioContentTest, AMissingClipOrMixerIsReportedAtTheFieldThatNamesIt) {
+  struct Case {
+    Json fields;
+    const char* pointer;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{{"clip", "sounds/missing.wav"}}, "/components/2/clip", "no asset \"sounds/missing.wav\""},
+      {{{"outputAudioMixerGroup", {{"mixer", "assets/missing.json"}, {"group", "Music"}}}},
+       "/components/2/outputAudioMixerGroup", "no asset \"assets/missing.json\""},
+  };
+  GameObject& go = W().CreateObject("Music");
+  go.SetActive(false);
+  for (const Case& c : cases) {
+    report = ContentReport();
+    auto& source = go.AddComponent<AudioSource>();
+    Read("AudioSource", &source, c.fields, {"components", "2"});
+    EXPECT_THAT(report.Errors(),
+                testing::Contains(testing::AllOf(Under(c.pointer), Because(c.reason))))
+        << report.Text();
+    EXPECT_EQ(source.clip, nullptr);
+    EXPECT_EQ(source.outputAudioMixerGroup.mixer, nullptr);
+  }
+}
+
+TEST_F(AudioContentTest, GoodClipsBesideABrokenOneAddNoErrors) {
+  AudioClip before, broken, after;
+  Read("AudioClip", &before, {{"file", "sounds/coin.wav"}}, {"clips", "0"});
+  Read("AudioClip", &broken, {{"file", "sounds/missing.wav"}}, {"clips", "1"});
+  Read("AudioClip", &after, {{"file", "sounds/coin.wav"}}, {"clips", "2"});
+  ASSERT_EQ(report.Errors().size(), 1u) << report.Text();
+  EXPECT_EQ(report.Errors()[0].pointer, "/clips/1/file");
+  EXPECT_FALSE(before.Empty());
+  EXPECT_TRUE(broken.Empty());
+  EXPECT_FALSE(after.Empty());
 }
 
 }  // namespace
